Keep the print resolution of JPEG pictures when they are decoded. The JFIF header of a JPEG can say how many pixels go to the inch or the centimetre, but the image we return for an ordinary RGB or grey picture says nothing about it, so its intended physical size is lost.

The image should carry that resolution in wxImage's standard resolution options. When the picture is decoded reduced, the value should shrink with it, to the nearest whole number and at least 1. This applies to ink-colour pictures too. Headers without a unit or with a zero density add nothing, and pixels stay the same.

After jpeg_read_header, the library has already parsed the JFIF header, and info holds density_unit, X_density and Y_density. DecodeInto looks only at the colour space at that point and never copies these fields. CDecoded has no member for them, so they are gone once the decompressor is destroyed. DecodeJpeg then builds the wxImage from width, height and pixels alone. An image made that way has no resolution options, and whoever receives it cannot tell a 300 dpi scan from a 72 dpi screenshot.

The place to fix this is the decoder itself, because the library has the numbers in hand there. A caller could parse the APP0 segment from the bytes, but that would repeat work libjpeg has just done. The signature of DecodeJpeg can stay as it is, since wxImage already has a standard place for this information: the options wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONX and wxIMAGE_OPTION_RESOLUTIONY. I use those, so existing calls still compile.

I want the reading and the writing separated. DecodeInto runs under setjmp, and a longjmp must not skip a destructor that matters. So HeaderDensity returns a small CDensity made of an enum and two ints, which is safe to copy there. The wxString keys that SetOption needs appear only in SetDensity, which DecodeJpeg calls after DecodeInto has returned. That keeps toolkit objects out of the region the library can jump out of.

Reduction is the part that needs thought. PictureFile.cpp asks for a reduction when a smaller picture is enough, and a reduced picture has fewer pixels over the same physical width. Copying the header's number unchanged would make the picture look physically smaller than it is. Dividing the density by the reduction keeps the physical size. For example, take a picture 2400 pixels wide at 300 pixels per inch, which is 8 inches. At reduction 4 the present code returns 600 pixels with no resolution options. The new code returns the same 600 pixels with the unit set to inches and both densities set to 75, which is again 8 inches.

The options take whole numbers, so some divisions have to round. ReducedDensity rounds to the nearest integer: 300 at reduction 8 is 37.5 and becomes 38, so the physical size is then slightly off instead of exact. Truncating to 37 would be just as far off here, but it would always err in the same direction, and for a value such as 118 it would give 14 where 15 is closer. A very low density could round to zero: 3 at reduction 8 gives 7 / 8, which is 0 in integer division. Zero pixels per inch is meaningless, so the result is never below 1. At reduction 1 the formula returns the header's number unchanged.

Not every header has a usable density. In JFIF, unit 0 means that the two numbers describe only the shape of a pixel, so 1 by 1 with unit 0 says nothing about inches. HeaderDensity leaves the unit at wxIMAGE_RESOLUTION_NONE in that case, and also when no JFIF marker was seen, when either density is zero, or when the unit is a value JFIF does not define. SetDensity then returns without touching the image. I prefer that to writing options with no unit, because a reader that checks only the X and Y values could mistake a ratio for a resolution.

Ink-colour pictures take a different route. DecodeInto sets out.ink and gives up before it makes any pixels, and the toolkit's handler does the decoding. I therefore record the density straight after jpeg_read_header, before the colour space check, so that it is known on this route as well. The handler probably sets resolution options of its own at full size, but whether they survive Rescale would have to be checked, and they would be too high for the smaller picture if they did. Calling SetDensity just before the final return settles both cases, since it overwrites whatever is there with the reduced value.

The reduction passed to SetDensity is safe to divide by. DecodeJpeg has already turned anything other than 2, 4 or 8 into 1 by then, so the density is divided by the same factor the decoder used.

The visible effect on callers is limited to the added options. The pixels are still written by the same library calls into the same buffer, so comparisons of pixels are unaffected. However, code that later saves such an image through a toolkit encoder that honours these options will probably write the resolution into the new file. That is a sensible result, but it is a change someone may notice.

A test should take a JPEG whose JFIF header says 300 per inch and check for 300 at reduction 1, 75 at reduction 4 and 38 at reduction 8, with the unit set to inches each time. It should use different X and Y densities once, to catch a swapped pair, and one header in centimetres. A header with unit 0 on an RGB picture should leave HasOption false for all three options. An ink-colour picture at reduction 2 should carry half the header's density.

@@ -27,6 +27,45 @@
 
 void Silent(j_common_ptr) {}
 
+// How many pixels the JFIF header lays on an inch or a centimetre; no unit when the header is
+// missing or gives only the shape of a pixel.
+struct CDensity {
+    wxImageResolution unit = wxIMAGE_RESOLUTION_NONE;
+    int x = 0;
+    int y = 0;
+};
+
+// Once the header is read.
+CDensity HeaderDensity(const jpeg_decompress_struct& info) {
+    CDensity density;
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return density;
+    // JFIF counts per inch (1) or per centimetre (2); 0 is a mere ratio of the two numbers.
+    if (info.density_unit == 1)
+        density.unit = wxIMAGE_RESOLUTION_INCHES;
+    else if (info.density_unit == 2)
+        density.unit = wxIMAGE_RESOLUTION_CM;
+    else
+        return density;
+    density.x = info.X_density;
+    density.y = info.Y_density;
+    return density;
+}
+
+// A reduced picture has fewer pixels on the same length: the nearest whole number, never 0.
+int ReducedDensity(int density, int reduction) {
+    const int reduced = (density + reduction / 2) / reduction;
+    return reduced > 0 ? reduced : 1;
+}
+
+// Gives the image the density as the toolkit's resolution options; without a unit it is left as
+// it is.
+void SetDensity(wxImage& image, const CDensity& density, int reduction) {
+    if (density.unit == wxIMAGE_RESOLUTION_NONE) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(density.unit));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, ReducedDensity(density.x, reduction));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, ReducedDensity(density.y, reduction));
+}
+
 // What the library made: pixels from malloc (the image takes them over), or why there are none.
 struct CDecoded {
     unsigned char* pixels = nullptr;
@@ -34,6 +73,8 @@
     int height = 0;
     // Ink colours, which the toolkit's handler converts its own way.
     bool ink = false;
+    // Of the whole picture, before any reduction; known for ink colours too.
+    CDensity density;
 };
 
 // Plain C-style code between setjmp and the library's calls: nothing that a longjmp out of the
@@ -53,6 +94,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    out.density = HeaderDensity(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         out.ink = true;
         jpeg_destroy_decompress(&info);
@@ -111,8 +153,11 @@
     if (!data || size == 0) return wxImage();
     if (reduction != 2 && reduction != 4 && reduction != 8) reduction = 1;
     CDecoded decoded;
-    if (DecodeInto(data, size, reduction, decoded))
-        return wxImage(decoded.width, decoded.height, decoded.pixels);
+    if (DecodeInto(data, size, reduction, decoded)) {
+        wxImage made(decoded.width, decoded.height, decoded.pixels);
+        SetDensity(made, decoded.density, reduction);
+        return made;
+    }
     if (!decoded.ink) return wxImage();
     // Ink colours are rare in photographs: the toolkit's handler decodes them whole.
     EnsureImageHandler(wxBITMAP_TYPE_JPEG);
@@ -124,6 +169,8 @@
         image.Rescale((image.GetWidth() + reduction - 1) / reduction,
                       (image.GetHeight() + reduction - 1) / reduction, wxIMAGE_QUALITY_HIGH);
     }
+    // After the scaling, so that the options fit the picture as it is returned.
+    SetDensity(image, decoded.density, reduction);
     return image;
 }
 
